In English-to-Russian translation, a weekday or month name inside a sentence keeps its English capital, as in "в Понедельник". Russian writes these names with a small letter, so the output looks misspelt. "Monday", "Mondays" or "January" should come out uncapitalised there, while a person called April keeps the capital.

Apart from the later parts of a word combination, the capital of a word inside a sentence is settled by one condition in the engine's capitalisation code. If `r->text` begins with a source capital and none of `germanNoun`, `movedOpening`, `englishI` or `peopleAdjective` objects, `cr.CapitalFirst(tran)` runs. Those exceptions cover several places where the source's capital says nothing about Russian, but weekdays and months have no exception of their own. English capitalises them by spelling rule alone, so the capital is carried into Russian, where it is wrong.

`PeopleAdjective` judges the translation alone, and I could do the same with a list of Russian names. That would be too broad, because "среда" translates both "Wednesday" and "Environment", and a capitalised "Environment" would lose its capital. Testing the English word alone is too broad in the other direction, because "April" may be translated as the name "Эйприл". I therefore pair each English name with the stem of its Russian name and require both to match. Stems rather than whole words let the case forms through, and also adjectives such as "январский". The exception applies when the operation's source language is English and the target is Russian.

For `r->text` "Monday" with `tran` "понедельник", the present condition holds and gives "Понедельник". With the new exception `calendarName` is true and `tran` stays "понедельник". For "April" with `tran` "Эйприл", the stem "апрел" does not match, so the capital is still set. The English side must match exactly apart from a plural "s", so "Mondays" is covered, while "Maya" is not taken for "May" although "майя" begins with the stem "ма". "MONDAY" does not match either, so a word in capitals still goes through `CapitalFirst` and `UpperFrom`.

A word that opens the sentence probably gets its capital on a separate path, which should stay as it is. A test should pin down "Monday" and "Mondays" inside a sentence, an inflected month such as "января", "April" translated as "Эйприл", "MONDAY" in capitals, and a sentence that opens with a weekday.

@@ -88,6 +88,27 @@
 };
 
 bool IsCombinationMember(const in_word* w) { return w != nullptr && (w->mark == 'w' || w->mark == 'W'); }
+
+// An English weekday or month (Monday, Mondays) translated by its Russian
+// name, which Russian writes with a small letter (в понедельник, с января).
+// Both sides are asked: April may be a person, среда an environment.
+bool CalendarName(const char* word, const char* t) {
+  using namespace zq::literals;
+  static constexpr const char* kNames[][2] = {
+      {"Monday", "понедельник"_w1251}, {"Tuesday", "вторник"_w1251}, {"Wednesday", "сред"_w1251},
+      {"Thursday", "четверг"_w1251}, {"Friday", "пятни"_w1251}, {"Saturday", "суббот"_w1251},
+      {"Sunday", "воскрес"_w1251}, {"January", "январ"_w1251}, {"February", "феврал"_w1251},
+      {"March", "март"_w1251}, {"April", "апрел"_w1251}, {"May", "ма"_w1251}, {"June", "июн"_w1251},
+      {"July", "июл"_w1251}, {"August", "август"_w1251}, {"September", "сентябр"_w1251},
+      {"October", "октябр"_w1251}, {"November", "ноябр"_w1251}, {"December", "декабр"_w1251}};
+  if (t == nullptr) return false;
+  for (const auto& n : kNames) {
+    const std::size_t k = std::strlen(n[0]);
+    if (std::strncmp(word, n[0], k) == 0 && (word[k] == '\0' || std::strcmp(word + k, "s") == 0))
+      return std::strncmp(t, n[1], std::strlen(n[1])) == 0;
+  }
+  return false;
+}
 
 // An adjective of a people or a language, which Russian writes with a
 // small letter wherever it stands (на французский, английского): one word
@@ -455,7 +476,10 @@
     }
     w.cap_count = static_cast<short>(cr.TextCapitals(r));
     const bool peopleAdjective = cr.intoRussian && r->cls == 'A' && w.cap_count < 2 && PeopleAdjective(tran);
-    if (cr.SourceCapital(first(r->text)) && !germanNoun() && !movedOpening() && !englishI() && !peopleAdjective)
+    const bool calendarName =
+        intoRussian && zq_locl_is_en_language(op_->Language) != 0 && CalendarName(r->text, tran);
+    if (cr.SourceCapital(first(r->text)) && !germanNoun() && !movedOpening() && !englishI() && !peopleAdjective &&
+        !calendarName)
       cr.CapitalFirst(tran);
     if (w.cap_count > 1) cr.UpperFrom(tran, 1);
     return;
